When rich text with attachments is dropped on the board, it becomes a picture note only if the text is the attachment character and nothing more. A picture followed by a line break, or with spaces around it, is handled as ordinary text and the picture is lost. A drop holding one file that is not a picture also gives a text note, which says nothing about which file it was. Blank characters around a single attachment should make no difference. A lone file that cannot be shown as a picture should give a note with its file name, when it has one.

The picture case depends on `lonePicture`, which begins by comparing the whole string with a string of one `attachmentCharacter`. Any other character makes that comparison fail, and the function answers `std::nullopt`. The caller then takes the else branch and hands `contents->string` to `droppedTextNote`. The decision therefore rests on an exact match, although the real question is whether the text has any content besides the attachment.

A trailing line break is the simplest way to miss that match. Rich text commonly ends its paragraph with one, so a picture on a line of its own can easily arrive as two characters. Take the string U+FFFC followed by a line feed, with `plan.png` stored as the attachment at offset 0. Today the comparison is between two characters and one, so the image bytes are never looked at and the note is built from the text. With the new rule the line feed counts as blank, the offset found is 0, and the file decodes into a picture note named `plan.png`.

The second gap lies in the same function. If the string is exactly the attachment character but the file is `report.zip`, the comparison passes, `Image::fromData` gives a null image, and the answer is again `std::nullopt`. The note is then made from a string whose one character is a placeholder. `droppedTextNote` may treat that character specially, which still has to be checked, but it receives no file name, so it cannot tell the user what was dropped. Under the new lines the note's text is `report.zip`.

Both gaps come from one function answering two questions at once: which file the text stands for, and whether that file is a picture. I separate them. `loneAttachment` answers the first with a pointer to the `FileWrapper`, or null. `attachmentPicture` answers the second for a given file. Once the caller holds the file itself, it can still use the name after decoding has failed, which is impossible while a single `std::nullopt` covers every reason for refusal.

Trimming the string and comparing it with the attachment character would be shorter, but it loses the position. The present code looks up `find(0)`, which is right only when the attachment comes first. With a line feed before the attachment, the character stands at offset 1, and a lookup at 0 would find nothing. So `loneAttachmentOffset` scans the text and returns the index, which then serves as the key. The attachments are probably keyed by character offset throughout, since 0 is the key used for the first character and `RTFDReader.h` describes one entry per attachment character.

The scan stops at the first character that is neither the attachment character nor a space by `QChar::isSpace()`, and also at a second attachment character. Ordinary prose is therefore rejected at its first letter. A text with two pictures still gives no lone attachment and stays one text note, in keeping with the rule at the top of the file that a text is never split. `isSpace()` covers tabs, line breaks and no-break spaces. I leave zero-width characters out, because they are not white space by that test and I have no reason in this code to widen it.

The file name needs some care before it becomes a note's text. A name can contain line breaks or tabs, and a label for a file should sit on one line, so I pass it through `simplified()`. That also turns a name made only of blanks into an empty string, which then counts as no name. In that case, and when no lone file exists, the original attributed string is used exactly as it is today, with its formatting. According to `RTFDReader.h`, the name is the one the text gives the file, so it is probably already limited by the bound on the size of the text.

The attachment may also be a folder. The present check on `isRegularFile()` rejects it along with missing files. I keep that check in `attachmentPicture`, so a folder is never decoded, but `loneAttachment` does return it, and its name becomes the note's text. An attachment character whose file is missing has no entry, so the pointer is null and the text is used as before. A picture that does not decode, whether the format is unknown or the picture budget is spent, has a null bitmap and gives its name too.

The picture path itself keeps its behaviour. The budget scope is still opened just before decoding, the `DraggedImage` fallback still applies when the file has no name, and the caller still shifts the position by `imageNoteOffset`. The file pointer refers into `contents`, which outlives both uses in the caller, so no copy of the attachment's bytes is needed. I include `Platform/AttributedString.h` directly, because a helper here now returns that type by value, and I extend the opening comment so that it states the new rule.

Tests should pin the picture note for the attachment character alone, with a trailing line feed, and with a leading one, since the last is the case that catches a lookup fixed at 0. A picture with a word beside it and a text with two pictures should both remain text notes. For files that are not pictures, a test should expect `report.zip` as the text of the note, and a name containing a line break should come out on one line.

It is also worth pinning that an unnamed file that is not a picture gets the same note as today, and that a missing file does too. The caller stores the function's Boolean answer as `handled`, and that contract is unaffected: the new text goes through `droppedTextNote` like any other, so a null note still leads to the same refusal.

@@ -1,7 +1,9 @@
 // Rich text with attachments, rich text or plain text dropped on the board becomes exactly one
 // note at the drop point, selected alone, as the step "Import Note". A text is never split, and
-// the keys held play no part. A text larger than one drop may bring, or of more lines than a paste
-// may bring, is refused, with an alert that names the bound.
+// the keys held play no part. Rich text that holds one attachment and otherwise only white space
+// stands for that file: a picture becomes a picture note, any other file a note with its name. A
+// text larger than one drop may bring, or of more lines than a paste may bring, is refused, with
+// an alert that names the bound.
 #include "Classes/Coordinator/TDRCoordinator.h"
 
 #include "Classes/Models/TDRNote.h"
@@ -9,6 +11,7 @@
 #include "Extensions/PastedTextBounds.h"
 #include "Extensions/RTF/RTFDReader.h"
 #include "Extensions/RTF/RTFReader.h"
+#include "Platform/AttributedString.h"
 #include "Platform/FileWrapper.h"
 #include "Platform/Image.h"
 #include "Platform/Pasteboard.h"
@@ -23,24 +26,61 @@
 
 constexpr QPointF imageNoteOffset{10, 10};
 
+// Where the attachment character stands in a text that holds exactly one and otherwise only white
+// space; none for any other text.
+std::optional<qsizetype> loneAttachmentOffset(QStringView text)
+{
+    std::optional<qsizetype> offset;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text[index];
+        if (character == QChar(attachmentCharacter)) {
+            if (offset)
+                return std::nullopt;
+            offset = index;
+        } else if (!character.isSpace()) {
+            return std::nullopt;
+        }
+    }
+    return offset;
+}
+
 struct DroppedPicture {
     Image image;
     QString name;
 };
 
-// The picture of a text that is one attachment and nothing else, with the attachment's name.
-std::optional<DroppedPicture> lonePicture(const RTFDReader::Contents& contents)
+// The file or folder that a text of one attachment stands for, owned by `contents`; null when the
+// text holds anything else but white space, or the package lacks the file.
+const FileWrapper* loneAttachment(const RTFDReader::Contents& contents)
 {
-    if (contents.string.string() != QString(QChar(attachmentCharacter)))
-        return std::nullopt;
-    const auto attachment = contents.attachments.find(0);
-    if (attachment == contents.attachments.end() || !attachment->second || !attachment->second->isRegularFile())
+    const std::optional<qsizetype> offset = loneAttachmentOffset(contents.string.string());
+    if (!offset)
+        return nullptr;
+    const auto attachment = contents.attachments.find(*offset);
+    if (attachment == contents.attachments.end() || !attachment->second)
+        return nullptr;
+    return &*attachment->second;
+}
+
+// The text of a note that shows no picture: the name of the lone file, on one line, or the dropped
+// text itself when there is no such file or it has no name.
+AttributedString attachmentNoteText(const AttributedString& text, const FileWrapper* loneFile)
+{
+    const QString name = loneFile ? loneFile->preferredFilename().simplified() : QString();
+    return name.isEmpty() ? text : AttributedString(name);
+}
+
+// The picture an attached file holds, with the file's name; none for a folder or a file that does
+// not decode.
+std::optional<DroppedPicture> attachmentPicture(const FileWrapper& file)
+{
+    if (!file.isRegularFile())
         return std::nullopt;
     const PictureBudget::Scope budget;
-    Image image = Image::fromData(attachment->second->regularFileContents());
+    Image image = Image::fromData(file.regularFileContents());
     if (image.isNull())
         return std::nullopt;
-    const QString& name = attachment->second->preferredFilename();
+    const QString& name = file.preferredFilename();
     return DroppedPicture{std::move(image), name.isEmpty() ? QStringLiteral("DraggedImage") : name};
 }
 
@@ -68,12 +108,13 @@
         return false;
 
     std::shared_ptr<TDRNote> note;
-    if (const std::optional<DroppedPicture> picture = lonePicture(*contents)) {
+    const FileWrapper* const loneFile = loneAttachment(*contents);
+    if (const std::optional<DroppedPicture> picture = loneFile ? attachmentPicture(*loneFile) : std::nullopt) {
         note = imageNote(picture->image, picture->name);
         if (note)
             note->setPosition(position - imageNoteOffset);
     } else {
-        note = droppedTextNote(contents->string, position);
+        note = droppedTextNote(attachmentNoteText(contents->string, loneFile), position);
     }
     if (!note)
         return false;
